The metaclass tests cover what the process-wide registry does with a class's orders, but no test gives a single open database an index definition of its own. Please add cases showing that such a definition stays inside that database, reaches derived classes when asked to, respects the eight-order limit, and leaves the shared class in use again once it is removed. Please also pin down the class table's ordering and free IDs, its search key, and when one order matches or serves another. These rules decide which indexes an open project uses, so a regression should fail here.

The metaclass tests exercise orders through calls made directly on a metaclass: `AddIndex`, `RemoveIndex`, `FindIndexByTags` and `GetIndexNumber` on class 180. All of that works on the process-wide description of a class. The class table also has a second role. Each open database has its own table, which starts as a copy of the process-wide one and shares its metaclasses until an index is defined in that database alone. No test defines such an index, so the step from a shared metaclass to a private one and back has no coverage here.

That step deserves its own tests because both ways of getting it wrong are silent. If the private copy were not made, an index defined for one project would appear in every other open project. If the copy were never given back, a database would hold on to a description that no longer differs from the common one. I therefore assert on pointer identity as well as on order counts: before the definition the table answers `shared`, after it a different metaclass, and after the removal `shared` again.

With concrete values, class 220 starts with one order, the object-ID index. Adding a definition with index class 0x815A00A0 and tag 0x5AC00001 through the database's table should leave two orders on the metaclass that this table finds, and still one on `shared`. The definition is passed without an owner, and the table fills in the class, so its `GetClassID()` should be 220.

`ZuzFindMetaClass` belongs in the same case. It remembers answers by table and class ID until a table entry changes, so a stale answer would show only when the same question is asked on both sides of a change. I ask for class 220 before the definition, after it, and after the removal. I also register class 221 once the database's table exists. The table itself should not know class 221, while `ZuzFindMetaClass` should fall through to the process-wide entry.

Deep definitions need a chain of classes. I use 230, 231 and 232, each derived from the one before, plus 233, which derives straight from the persistent root. One deep definition on 230 should give all three classes of the chain two orders and leave 233 shared with its single order. The use count of the definition should be 3, because it starts at 1 and each of the two derived copies is counted. The process-wide descriptions should keep one order throughout.

For the deep removal I check that each class is back to one order and that `HasSameIndexes` holds against the registered metaclass. I do not insist on pointer identity for the derived classes there. The simpler case on class 220 already states that a metaclass is given back, and the deep case is about the definition leaving every class it reached.

I considered going through the database's own `AddIndexDefinition` instead of the table's. That call also brings the catalogue in line, so a failure could come from record handling that has nothing to do with metaclasses. Calling the table keeps the subject narrow. A `CZuzMemoryDatabase` is still the right owner, because it supplies a real database table through `GetClassTable()` without a project file on disk.

The limit case repeats the arithmetic of the existing process-wide test on the other path. Seven definitions on top of the object-ID index make eight. Asking for tag 0x5AC00003 again should then answer the definition already held rather than fail, since nothing has to be added. A new tag, 0x5AC00010, should raise `kZuzErrLimit` and leave the count at eight. I keep this repeated request away from the removal case, because whether using a held definition changes its use count is not something I want to assume.

The rules for matching and serving are the basis of all this, so they get direct checks on plain `CZuzOrder` objects. `Matches` wants equal tag lists, with 0 as a wildcard in the given order. `Serves` is satisfied when the leading tags agree. For a held order with the tags 0x5AC00001 and `kZuzIDTag`, a given order with only the first tag should not match but should be served. A held order that names an owner must refuse another owner, while one that names none should accept it.

For the class table I register 242 before 240, so that the sorted position cannot be a by-product of registration order. Class 241 is then absent, and `Contains` should report the position of 242 as the place where it would go. `GetFirstFreeID(240)` should answer 241 at first and 243 once 241 is registered. Resetting the holder of 241 should take the class out of the table and out of the answers by ID, and the entry count should fall accordingly.

Dynamic class IDs must not be tied to one number, since the engine may already hold some of them. I only require that the allocated ID has 0xC500 in its upper half, has a number of at least 1, and is not in the table. Once that ID is registered, the next answer has to be greater. The search key gets a small case of its own: for key 250 the entries 249, 250 and 251 compare as 1, 2 and 4, and an empty key answers 2 for any entry.

A few existing tests are natural places for related checks. The default index should be of kind 1, which follows from 0x815A0097, whose bits 4 to 6 hold 1. In the look-ups, `FindByID(0x815A0397)` answers the base index class through the fallback, so `IsRegistered` should still say false for that variant. `FindOrMake(0x12345, false)` should answer null and register nothing, whereas after the placeholder is made the same ID should count as registered.

The new cases need many short tag lists, and the present way takes one statement for the list and one more per tag. I add a small static `Tags` helper to the fixture that takes the tags in braces, and let `Order` build its single-tag list with it. The three lists in the orders test move to it too, so that the file has one way to write a tag list. Their contents and the order of their tags stay the same: the text list, for instance, still holds 0x94C07878 followed by `kZuzIDTag`.

Lifetime needs some attention. The databases are locals of the test bodies, so they are gone before `TearDown` resets the holders and frees the engine tables, and no database table outlives the registry it was copied from. After a removal I ask the table for the metaclass again instead of reusing the earlier private pointer, because that object may have been released. The holder that I reset early is also popped, so `TearDown` does not handle it a second time.

@@ -1,7 +1,9 @@
 // The metaclass registry: construction rules by class ID, parents and
 // IsKindOf, look-ups with the index-class fallback, placeholders, orders
-// and their limit, creation hooks and their caching, replacement, and the
-// index class of a member tag.
+// and their limit, which orders match and serve, creation hooks and their
+// caching, replacement, the class table's sequence, free IDs and search
+// key, the index definitions of one database, and the index class of a
+// member tag.
 #include "ZuzEngine.h"
 #include "ZuzError.h"
 #include "ZuzTypeKey.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -32,10 +35,13 @@
     holders.back().Set(new CZuzMetaClassATL(classID, parentID, name, nullptr, factory, hook, nullptr, false));
     return holders.back().Get();
   }
+  static CZuzTagList Tags(std::initializer_list<uint32_t> list) {
+    CZuzTagList tags;
+    for (uint32_t tag : list) tags.AddTag(tag);
+    return tags;
+  }
   static CZuzOrder* Order(uint32_t indexClass, uint32_t tag) {
-    CZuzTagList tags;
-    tags.AddTag(tag);
-    return new CZuzOrder(indexClass, 0, tags);
+    return new CZuzOrder(indexClass, 0, Tags({tag}));
   }
 
   std::vector<CZuzMetaClassHolder> holders{};
@@ -56,6 +62,7 @@
   ASSERT_EQ(derived->GetIndexCount(), 1);
   EXPECT_EQ(derived->GetFirstIndex()->GetIndexClassID(), kZuzIDIndexClassID);
   EXPECT_EQ(derived->GetFirstIndex()->GetTagList().GetTag(0), kZuzIDTag);
+  EXPECT_EQ(CZuzOrder::GetIndexKind(derived->GetFirstIndex()->GetIndexClassID()), 1) << "unique";
   EXPECT_TRUE(derived->IsKindOf(160));
   EXPECT_TRUE(derived->IsKindOf(155));
   EXPECT_TRUE(derived->IsKindOf(kZuzPersistClassID));
@@ -85,6 +92,10 @@
   EXPECT_EQ(CZuzMetaClassBase::FindByID(0x815A0397), index) << "variant bits 8 and 9";
   EXPECT_EQ(CZuzMetaClassBase::FindByID(0x815AF0B7), index) << "variant bits 5 and 10 to 15";
   EXPECT_EQ(CZuzMetaClassBase::FindByID(0x815A0087), nullptr);
+  // The fallback answers for a variant without registering it.
+  EXPECT_TRUE(CZuzMetaClassBase::IsRegistered(kZuzIDIndexClassID));
+  EXPECT_FALSE(CZuzMetaClassBase::IsRegistered(0x815A0397));
+  EXPECT_EQ(ZuzFindMetaClass(nullptr, 0x815A0397), index);
   EXPECT_EQ(CZuzMetaClassBase::FindByName("CZuzIDIndex"), index);
   // The table's cache of five answers the class found last.
   CZuzMetaCache& cache = CZuzMetaClassBase::GetTable()->GetCache();
@@ -102,6 +113,10 @@
   CZuzMetaClassBase::CreateByID(none, 0x12345, nullptr);
   EXPECT_TRUE(none.IsNull());
 
+  // Asked not to make a placeholder, the look-up leaves the table alone.
+  EXPECT_EQ(CZuzMetaClassBase::FindOrMake(0x12345, false), nullptr);
+  EXPECT_FALSE(CZuzMetaClassBase::IsRegistered(0x12345));
+
   // A placeholder for a missing parent.
   CZuzMetaClassBase* orphan = Register(170, 0x12345);
   CZuzMetaClassBase* placeholder = orphan->GetParent(0);
@@ -109,6 +124,7 @@
   EXPECT_STREQ(placeholder->GetName(), "Unknown");
   EXPECT_EQ(placeholder->GetFactory(), nullptr);
   EXPECT_EQ(CZuzMetaClassBase::FindByID(0x12345), placeholder);
+  EXPECT_TRUE(CZuzMetaClassBase::IsRegistered(0x12345));
   holders.emplace_back();
   holders.back().Set(placeholder);
 
@@ -129,9 +145,7 @@
   EXPECT_EQ(second->GetTagList().GetCount(), 2);
   EXPECT_EQ(second->GetTagList().GetTag(1), kZuzIDTag);
   // An equal order changes nothing.
-  CZuzTagList tags;
-  tags.AddTag(0x5AC00003);
-  tags.AddTag(kZuzIDTag);
+  const CZuzTagList tags = Tags({0x5AC00003, kZuzIDTag});
   meta->AddIndex(new CZuzOrder(0x815A00A0, 0, tags));
   EXPECT_EQ(meta->GetIndexCount(), 8);
   EXPECT_EQ(meta->GetIndexNumber(0, tags), 4);
@@ -149,8 +163,7 @@
   EXPECT_EQ(meta->GetFirstIndex()->GetIndexClassID(), 0x81560090u);
   EXPECT_EQ(meta->GetFirstIndex()->GetTagList().GetCount(), 1);
   // Removing the unique head brings back the object-ID index.
-  CZuzTagList headTags;
-  headTags.AddTag(0x56C00001);
+  const CZuzTagList headTags = Tags({0x56C00001});
   meta->RemoveIndex(CZuzOrder(0, 0, headTags));
   EXPECT_EQ(meta->GetIndexCount(), 8);
   EXPECT_EQ(meta->GetFirstIndex()->GetIndexClassID(), kZuzIDIndexClassID);
@@ -166,11 +179,130 @@
   EXPECT_EQ(again->GetIndexCount(), 7);
   // An index registered by tag derives its index class.
   CZuzMetaClassBase::RegisterIndexByTag(180, 0x94C07878, 180, true, 0);
-  CZuzTagList textTags;
-  textTags.AddTag(0x94C07878);
-  textTags.AddTag(kZuzIDTag);
+  const CZuzTagList textTags = Tags({0x94C07878, kZuzIDTag});
   ASSERT_NE(again->FindIndexByTags(textTags, 180), nullptr);
   EXPECT_EQ(again->FindIndexByTags(textTags, 180)->GetIndexClassID(), 0x819400A0u);
+}
+
+TEST_F(MetaClasses, OrdersMatchExactlyAndServeByTheirLeadingTags) {
+  const CZuzTagList both = Tags({0x5AC00001, kZuzIDTag});
+  const CZuzTagList leading = Tags({0x5AC00001});
+  const CZuzOrder order(0x815A00A0, 260, both);
+  // A given order's 0 stands for any index class and any owner.
+  EXPECT_TRUE(order.Matches(CZuzOrder(0x815A00A0, 260, both)));
+  EXPECT_TRUE(order.Matches(CZuzOrder(0, 0, both)));
+  EXPECT_FALSE(order.Matches(CZuzOrder(0x81560090, 260, both)));
+  EXPECT_FALSE(order.Matches(CZuzOrder(0, 261, both)));
+  EXPECT_FALSE(order.Matches(CZuzOrder(0, 0, leading)));
+
+  // Serving asks for the leading tags only.
+  EXPECT_TRUE(order.Serves(CZuzOrder(0x815A00A0, 260, leading)));
+  EXPECT_TRUE(order.Serves(CZuzOrder(0, 260, leading)));
+  EXPECT_FALSE(order.Serves(CZuzOrder(0x81560090, 260, leading)));
+  EXPECT_FALSE(order.Serves(CZuzOrder(0x815A00A0, 261, leading)));
+  EXPECT_FALSE(order.Serves(CZuzOrder(0x815A00A0, 260, Tags({0x5AC00002}))));
+  // An order without an owner serves every class.
+  const CZuzOrder unowned(0x815A00A0, 0, both);
+  EXPECT_TRUE(unowned.Serves(CZuzOrder(0x815A00A0, 261, leading)));
+}
+
+TEST_F(MetaClasses, ADatabaseDefinesIndexesForItselfOnly) {
+  CZuzMetaClassBase* shared = Register(220, kZuzPersistClassID, "Shared");
+  CZuzMemoryDatabase database;
+  CZuzMetaClassTable& table = database.GetClassTable();
+  EXPECT_TRUE(CZuzMetaClassBase::GetTable()->IsGlobal());
+  EXPECT_FALSE(table.IsGlobal());
+  EXPECT_EQ(table.GetDatabase(), &database);
+  EXPECT_EQ(table.FindByID(220), shared);
+  EXPECT_EQ(ZuzFindMetaClass(&table, 220), shared);
+
+  // The definition goes to a private copy of the metaclass.
+  CZuzOrder* added = table.AddIndexDefinition(220, Order(0x815A00A0, 0x5AC00001), false);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetClassID(), 220u);
+  CZuzMetaClassBase* own = table.FindByID(220);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_STREQ(own->GetName(), "Shared");
+  EXPECT_EQ(own->GetIndexCount(), 2);
+  EXPECT_EQ(shared->GetIndexCount(), 1);
+  EXPECT_EQ(CZuzMetaClassBase::FindByID(220), shared);
+  EXPECT_EQ(ZuzFindMetaClass(&table, 220), own) << "the remembered answer is out of date";
+  EXPECT_EQ(ZuzFindMetaClass(nullptr, 220), shared);
+
+  // Without the definition the process-wide metaclass is shared again.
+  const CZuzOrder wanted(0x815A00A0, 220, Tags({0x5AC00001}));
+  EXPECT_TRUE(table.RemoveIndexDefinition(220, wanted, false));
+  EXPECT_EQ(table.FindByID(220), shared);
+  EXPECT_EQ(ZuzFindMetaClass(&table, 220), shared);
+  EXPECT_FALSE(table.RemoveIndexDefinition(220, wanted, false));
+
+  // An unknown class takes no definition.
+  EXPECT_EQ(table.AddIndexDefinition(0x12345, Order(0x815A00A0, 0x5AC00001), false), nullptr);
+  // A class registered later is found in the process-wide table.
+  CZuzMetaClassBase* late = Register(221, kZuzPersistClassID, "Late");
+  EXPECT_EQ(table.FindByID(221), nullptr);
+  EXPECT_EQ(ZuzFindMetaClass(&table, 221), late);
+}
+
+TEST_F(MetaClasses, ADeepDefinitionReachesTheDerivedClasses) {
+  CZuzMetaClassBase* root = Register(230, kZuzPersistClassID, "Root");
+  Register(231, 230, "Middle");
+  CZuzMetaClassBase* leaf = Register(232, 231, "Leaf");
+  CZuzMetaClassBase* other = Register(233, kZuzPersistClassID, "Other");
+  CZuzMemoryDatabase database;
+  CZuzMetaClassTable& table = database.GetClassTable();
+  EXPECT_TRUE(table.IsDerivedFrom(root, 230));
+  EXPECT_TRUE(table.IsDerivedFrom(leaf, 230));
+  EXPECT_FALSE(table.IsDerivedFrom(other, 230));
+
+  const CZuzOrder* definition = table.AddIndexDefinition(230, Order(0x815A00A0, 0x5AC00001), true);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->GetUseCount(), 3) << "the class and its two derived classes";
+  const CZuzOrder wanted(0x815A00A0, 230, Tags({0x5AC00001}));
+  for (uint32_t classID : {230u, 231u, 232u}) {
+    SCOPED_TRACE(classID);
+    const CZuzMetaClassBase* own = table.FindByID(classID);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetIndexCount(), 2);
+    EXPECT_NE(own->FindServing(wanted), nullptr);
+    EXPECT_EQ(CZuzMetaClassBase::FindByID(classID)->GetIndexCount(), 1);
+  }
+  EXPECT_EQ(table.FindByID(233), other);
+  EXPECT_EQ(other->GetIndexCount(), 1);
+
+  // The deep removal takes it from all of them.
+  EXPECT_TRUE(table.RemoveIndexDefinition(230, wanted, true));
+  for (uint32_t classID : {230u, 231u, 232u}) {
+    SCOPED_TRACE(classID);
+    const CZuzMetaClassBase* own = table.FindByID(classID);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetIndexCount(), 1);
+    EXPECT_TRUE(own->HasSameIndexes(*CZuzMetaClassBase::FindByID(classID)));
+  }
+}
+
+TEST_F(MetaClasses, ADatabasesDefinitionsKeepTheLimit) {
+  CZuzMetaClassBase* shared = Register(224, kZuzPersistClassID);
+  CZuzMemoryDatabase database;
+  CZuzMetaClassTable& table = database.GetClassTable();
+  for (uint32_t i = 0; i < 7; ++i)
+    ASSERT_NE(table.AddIndexDefinition(224, Order(0x815A00A0, 0x5AC00000 + i), false), nullptr);
+  EXPECT_EQ(table.FindByID(224)->GetIndexCount(), 8);
+  // A definition the class holds already is used as it is.
+  const CZuzOrder wanted(0x815A00A0, 224, Tags({0x5AC00003}));
+  const CZuzOrder* held = table.FindByID(224)->FindServing(wanted);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(table.AddIndexDefinition(224, new CZuzOrder(0x815A00A0, 224, Tags({0x5AC00003})), false), held);
+  // The ninth is refused.
+  try {
+    table.AddIndexDefinition(224, Order(0x815A00A0, 0x5AC00010), false);
+    ADD_FAILURE();
+  } catch (const CZuzException& error) {
+    EXPECT_EQ(error.Code(), kZuzErrLimit);
+  }
+  EXPECT_EQ(table.FindByID(224)->GetIndexCount(), 8);
+  EXPECT_EQ(shared->GetIndexCount(), 1);
 }
 
 TEST_F(MetaClasses, CreationHookOfTheFirstAncestorIsCached) {
@@ -249,6 +381,60 @@
   }
 }
 
+TEST_F(MetaClasses, TheClassTableIsSortedByClassID) {
+  CZuzMetaClassTable& table = *CZuzMetaClassBase::GetTable();
+  const int32_t count = table.GetCount();
+  CZuzMetaClassBase* high = Register(242, kZuzPersistClassID, "High");
+  CZuzMetaClassBase* low = Register(240, kZuzPersistClassID, "Low");
+  EXPECT_EQ(table.GetCount(), count + 2);
+  for (int32_t i = 1; i < table.GetCount(); ++i)
+    EXPECT_LT(table.GetAt(i - 1)->GetClassID(), table.GetAt(i)->GetClassID()) << i;
+
+  int32_t lowAt = -1;
+  int32_t highAt = -1;
+  int32_t gapAt = -1;
+  ASSERT_TRUE(table.Contains(240, &lowAt));
+  ASSERT_TRUE(table.Contains(242, &highAt));
+  EXPECT_EQ(table.GetAt(lowAt), low);
+  EXPECT_EQ(table.GetAt(highAt), high);
+  EXPECT_EQ(highAt, lowAt + 1);
+  // An absent class is told where it would go.
+  EXPECT_FALSE(table.Contains(241, &gapAt));
+  EXPECT_EQ(gapAt, highAt);
+  EXPECT_EQ(table.GetFirstFreeID(240), 241u);
+  CZuzMetaClassBase* between = Register(241, kZuzPersistClassID, "Between");
+  EXPECT_EQ(table.GetAt(gapAt), between);
+  EXPECT_EQ(table.GetFirstFreeID(240), 243u);
+  // A reset holder takes its class out of the table and its cache.
+  EXPECT_EQ(table.FindByID(241), between);
+  holders.back().Reset();
+  holders.pop_back();
+  EXPECT_EQ(table.FindByID(241), nullptr);
+  EXPECT_EQ(table.GetCount(), count + 2);
+
+  // Dynamic classes get the first free number.
+  const uint32_t freeID = table.AllocateClassID();
+  EXPECT_EQ(freeID >> 16, 0xC500u);
+  EXPECT_GE(freeID & 0xFFFF, 1u);
+  EXPECT_FALSE(table.Contains(freeID));
+  Register(freeID, kZuzPersistClassID, "Dynamic");
+  EXPECT_GT(table.AllocateClassID(), freeID);
+}
+
+TEST_F(MetaClasses, TheTableKeyComparesByClassID) {
+  const CZuzMetaClassBase* below = Register(249, kZuzPersistClassID);
+  const CZuzMetaClassBase* equal = Register(250, kZuzPersistClassID);
+  const CZuzMetaClassBase* above = Register(251, kZuzPersistClassID);
+  const CZuzMetaTableKey key(250);
+  EXPECT_FALSE(key.IsEmpty());
+  EXPECT_EQ(key.Compare(*below), 1);
+  EXPECT_EQ(key.Compare(*equal), 2);
+  EXPECT_EQ(key.Compare(*above), 4);
+  const CZuzMetaTableKey empty;
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(empty.Compare(*below), 2);
+}
+
 TEST_F(MetaClasses, AnIDHeldByAnotherClassIsRefused) {
   holders.reserve(10);
   CZuzMetaClassBase* first = Register(210, kZuzPersistClassID, "First");
